An alert opened through EditorNativeBinding blocks the binding for good if its view is destroyed before a button is pressed: IsAlertShowing keeps answering true, and each later ShowAlertView is dropped with -1 although nothing is on screen. A destroyed alert should stop counting as showing, so that the next request opens normally. Its own click action should stay uncalled, as today. A press that arrives from an earlier alert while a newer one is open should also leave the newer one alone and run no action. Ordinary presses and the -1 answer while an alert is really open must stay as they are.

ShowAlertView sets _alertViewIsShowing, creates an EditorAlertView and hands it a lambda. That lambda is where the flag is reset, and it runs only when the view reports a press. If the view is destroyed first, for example because some code calls Destroy on CurrentAlert() or on its object, the lambda disappears with the view and the flag stays true. From then on the guard at the top of ShowAlertView takes the early return every time.

Take alert A, destroyed without a press, followed by a request for alert B. At present B finds the flag true, logs that an alert is already showing and answers its action with -1, while _view already reads null. A third request gets the same answer. With the new code B gets its own view, and pressing its button 0 calls B's action with 0.

The lambda has a related weakness: it asks whether some alert is showing, not whether its own alert is. Suppose A's button 0 is pressed and A's action opens B at once. If A's view then reports another press, say with index 1, the flag is true because of B. The present lambda therefore clears B's flag and runs A's action a second time with 1, and a further request would open on top of B. EditorAlertView may already ignore repeated presses, which still has to be checked, but the binding should not depend on that. It matters more once the flag can also be cleared on destruction, because a late clean-up of A must not release B.

The smallest remedy is to let the guard treat the flag as stale when _view reads null. That unblocks ShowAlertView, but it is not enough alone. IsAlertShowing returns the flag directly, so a caller that asks it before requesting an alert would see true forever and never reach the guard. The flag itself has to drop when the view goes away, and this has to happen without a new member, since the class declaration stays as it is.

I tie the flag to the lifetime of the lambda instead. A local struct, OpenAlert, holds a Ref to the binding and a Ref to the view, and the lambda shares ownership of it. Its Close clears the flag if the flag still stands for this alert and tells whether it did. The lambda calls Close on a press, and the destructor calls it when the view is deleted and its stored action goes with it. Because the struct is local to a member function, it may touch the private members. It is held through a shared_ptr because AlertClickAction is a std::function and needs a copyable lambda, while the clean-up must run once, after the last copy is gone.

I keep the null test on _view in the guard as well. A Ref reads null as soon as destruction takes effect, whereas the memory is probably released slightly later, after callbacks such as OnDestroy. A request made in that gap should already open. The old OpenAlert then closes after _view names the new alert, so the identity comparison in Close is what protects the new one. Ref's operator== compares control blocks and works for destroyed objects too, so it is safe even while the view's destructor is running.

This also affects the order inside ShowAlertView. The flag is currently set before the view exists, so for a moment it would be paired with the previous _view. Setting both together after AddComponent keeps the pair consistent. The rule that the flag is cleared before the action runs stays, so an action can still open the next alert from inside its own press. If the binding is gone, Close finds null and returns false, so a late press still runs no action.

I deliberately do not answer the destroyed alert's action with -1. The destructor runs while the engine is deleting objects, and calling game code there could create a new alert under a transform that is itself being torn down, or reach a caller that has just been destroyed. The action is simply released, which matches what happens to it today. If cancelling an alert by destroying it should become a supported way to get an answer, that needs a separate, explicit path.

Tests should destroy an open alert, let the destruction take effect, and expect IsAlertShowing to be false, the first action uncalled and the next request to open and answer with the pressed index. A second test should open B from A's action, invoke A's press again if its view allows that, and expect B to remain showing with no further call to A's action. The existing behaviour deserves a check too: a request made while a living alert is open still gets -1, and pressing the open alert afterwards still reaches its own action.

@@ -1,10 +1,13 @@
 /*
  * Stands in for the device bridge: it shows one alert at a time through an EditorAlertView,
  * answers country, language and scale from the debug settings, and keeps strings in PlayerPrefs.
- * _alertViewIsShowing links the two ends of an alert: ShowAlertView sets it, and the lambda handed
- * to the view clears it when a button is pressed.
+ * _alertViewIsShowing links the two ends of an alert: ShowAlertView sets it, and the OpenAlert that
+ * the view holds through its click action clears it, either when a button is pressed or when the view
+ * is deleted without a press. It speaks for the alert in _view and for no earlier one.
  */
 #include "foundation/core/EditorNativeBinding.h"
+
+#include <memory>
 
 #include "engine/core/Reflection.h"
 #include "engine/io/PlayerPrefs.h"
@@ -20,27 +23,48 @@
 void EditorNativeBinding::ShowAlertView(const std::string& title, const std::string& message,
                                         const std::string& defaultButton, const std::string& otherButton,
                                         const std::string& thirdButton, AlertClickAction clickAction) {
-    if (_alertViewIsShowing) {
+    // A view that is already destroyed blocks nothing, even if its OpenAlert has not closed yet.
+    if (_alertViewIsShowing && _view.Get() != nullptr) {
         // Only one alert at a time; the caller still gets an answer (as a cancel) instead of waiting forever.
         LogWarning("EditorNativeBinding->ShowAlertView: an alert is already showing, request dropped");
         if (clickAction) clickAction(-1);
         return;
     }
-    _alertViewIsShowing = true;
     engine::GameObject* go =
         Core::ObjectUtil::InstantiateOrCreate(std::string_view(), GetTransform(), Core::StayOption::Local);
     EditorAlertView* view = go->AddComponent<EditorAlertView>();
+    // Set together, so that the flag never stands for the alert before this one.
     _view = view;
-    // The lambda holds a Ref and not a raw this, so a click that comes after the binding is gone
-    // finds null and runs no action.
-    engine::Ref<EditorNativeBinding> self(this);
+    _alertViewIsShowing = true;
+
+    // Owned by the lambda below and so by the view: it goes when the view goes, pressed or not.
+    struct OpenAlert {
+        // Refs and not raw pointers, so a click that comes after the binding is gone finds null and
+        // runs no action.
+        engine::Ref<EditorNativeBinding> binding;
+        engine::Ref<EditorAlertView> alertView;
+
+        OpenAlert(EditorNativeBinding* b, EditorAlertView* v) : binding(b), alertView(v) {}
+        OpenAlert(const OpenAlert&) = delete;
+        OpenAlert& operator=(const OpenAlert&) = delete;
+        ~OpenAlert() { Close(); }
+
+        // Clears the flag if it still stands for this alert; false when there was nothing to clear.
+        bool Close() {
+            EditorNativeBinding* owner = binding.Get();
+            if (owner == nullptr || !owner->_alertViewIsShowing) return false;
+            // Refs compare by identity, which also works while the view is being destroyed.
+            if (owner->_view != alertView) return false;
+            owner->_alertViewIsShowing = false;
+            return true;
+        }
+    };
+    auto alert = std::make_shared<OpenAlert>(this, view);
     view->Init(title, message, AlertButtons(defaultButton, otherButton, thirdButton),
-               [self, action = std::move(clickAction)](int index) {
-                   EditorNativeBinding* binding = self.Get();
-                   if (binding == nullptr || !binding->_alertViewIsShowing) return;
-                   // Cleared before the action runs, so the action may itself call ShowAlertView;
+               [alert, action = std::move(clickAction)](int index) {
+                   // Closed before the action runs, so the action may itself call ShowAlertView;
                    // in the other order that request would be answered with -1.
-                   binding->_alertViewIsShowing = false;
+                   if (!alert->Close()) return;
                    if (action) action(index);
                });
 }
